A script line has no way to put a double quote inside a word, so wait-text cannot wait for a label that shows one, such as Say "hi". Let script writers put \" for a literal quote mark, inside or outside quotes. Any other backslash should stay an ordinary character.

The loop in splitScriptLine looks at one character at a time, and each `"` it meets flips `quoted`. The mark itself never reaches `word`, and no spelling avoids this, because a backslash in front of the mark is not examined. A script that wants to wait for text containing a quote mark therefore cannot express that text, although the mark is perfectly ordinary on a label.

Take the line `wait-text Label "Say \"hi\""`. At present the two inner marks close and reopen the quoting while the backslashes are kept, so the last word is `Say \hi\`, and the wait looks for text that was never meant. With `\"` read as a literal mark, the quoting stays open until the final `"`, and the word becomes `Say "hi"`. To recognise the pair, the loop has to see the next character, so I iterate by index and test for the pair before the plain quote. The branch must also set `any`, so that a word consisting only of `\"` counts as begun.

I considered doubling the mark inside quotes instead, but `""` already has a meaning here as an empty word, and the two readings would be easy to confuse. I also leave `\\` without a special meaning. A full set of escapes would change names and file paths that contain backslashes, whereas this rule touches a backslash only when a quote mark follows it directly.

That case is the one visible change for existing scripts: `"dir\"` gives `dir\` today, but will give `dir"` with the quoting left open. A word that needs quoting and ends in a backslash can still be written as `"dir"\`, with the backslash after the closing mark, and the comment should say so. Tests should pin the `Say "hi"` line, `\"` outside quotes, a lone backslash at the end of the line, and a backslash before another letter. The bounds check matters for the backslash at the end of the line, which has no next character. The comment at the top of the file should mention the new spelling as well.

@@ -1,9 +1,9 @@
 /*
  * Reads one script line into a ScriptCommand, without touching any game state. splitScriptLine
- * cuts the line into words, and readScriptLine picks a branch by the first word, checks the count
- * and form of the rest, and fills the fields that kind uses. Numbers pass through toNumber and key
- * names through scriptKeyNamed. A bad line gives nullopt and a reason, while a blank or comment
- * line is a valid command of kind none.
+ * cuts the line into words, with \" standing for a literal quote mark. readScriptLine picks a
+ * branch by the first word, checks the count and form of the rest, and fills the fields that kind
+ * uses. Numbers pass through toNumber and key names through scriptKeyNamed. A bad line gives
+ * nullopt and a reason, while a blank or comment line is a valid command of kind none.
  */
 #include "app/script_command.h"
 
@@ -33,8 +33,15 @@
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, any = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      // \" is a quote mark as text, inside quotes or outside. Any other backslash is an ordinary
+      // character. A quoted word that ends in a backslash has it after the closing quote: "a b"\ .
+      word += '"';
+      any = true;
+      ++i;  // the quote mark is used up too
+    } else if (c == '"') {
       quoted = !quoted;
       // any records that a word has begun even if it has no characters yet, so "" gives an empty
       // word while a run of spaces gives none. Quotes do not end a word: a"b c"d becomes ab cd. An
